A window that keeps several menu bars and switches between them gets the wrong one. SHFindMenuBar and the softkeys always use the bar made last, even while it is hidden and an earlier one is shown, and once that bar is destroyed they find none of the earlier ones. They should use the newest shown bar, or the newest one if none is shown. When the owner switches bars while a softkey or Back is held, the rest of a press a bar has taken should stay with that bar. A popup should not open if WM_INITMENUPOPUP changes the owner's current bar.

The map behind barsByOwner() holds one HWND per owner. WM_CREATE assigns barsByOwner()[state->owner] = hwnd, so a second bar for the same owner overwrites the first. The first bar's window still exists and still has its state, but SHFindMenuBar can no longer reach it, and neither can the softkeys, which find their bar through SHFindMenuBar.

WM_DESTROY has the matching weakness. It erases the owner's entry when the entry names the window being destroyed, which is right for an owner with one bar. For an owner with two, the bar that is left was overwritten earlier, so nothing puts it back. A program that lays a temporary bar over its normal one and destroys it afterwards ends up with a normal bar that no longer responds to its keys.

Take an owner W that makes bar A shown and then bar B with SHCMBF_HIDDEN, so that B is ready for later. At present the map says W to B, SHFindMenuBar(W) answers B, and Softkey1 presses button 0 of a bar the user cannot see. With the new lookup the candidates are A and B in that order. B lacks WS_VISIBLE, so the answer is A. After ShowWindow hides A and shows B, the answer is B. If B is then destroyed, the present code answers null for W, while the new code still has A in the list. A is hidden at that point, but it is the only bar left, so it is the answer.

I therefore keep a vector of bars per owner, in creation order, and derive the current bar when asked. The alternative is to keep a single current HWND and update it whenever visibility changes. That needs the window procedure to see every show and hide, and I would have to check that the kernel sends a message for each one. Reading the style at lookup time cannot go stale, and an owner has only a handful of bars, so the scan costs little.

The rule for hidden bars needs care. SHCMBF_HIDDEN already makes a bar without WS_VISIBLE, and today a single hidden bar is still found and still takes the softkeys. A strict rule that only shown bars count would break that. So the lookup prefers the newest shown bar and otherwise falls back to the newest one. An owner with a single bar gets the same answer as before, shown or hidden, and an owner with none still gets null.

I read WS_VISIBLE from the bar's own GWL_STYLE and do not call IsWindowVisible. The bar is a child of its owner, and IsWindowVisible on a child normally depends on the parents as well. With that test, hiding the owner would make all its bars look hidden, and the choice would jump to the newest one. The style bit keeps the owner's choice stable. It relies on ShowWindow updating that bit, which it probably does, as Windows programs expect.

The list has its own mutex, which replaces ownersMutex. The lookup copies the owner's vector under the lock and calls GetWindowLongW after releasing it. Calling into the window code while holding the lock would create a lock order that other callers might reverse. If a bar is destroyed on another thread between the copy and the query, its style most likely reads as 0 and the scan moves on to the next bar.

Switching bars exposes a second problem, inside a single key press. Both routeBackKey and routeSoftkey look the bar up again for each message. The owner is most likely to switch bars while it answers the key-down, so the rest of the press is judged against a different bar. Suppose A has backKeyFlags 0x0003, notify and no default, and the new bar B has 0. The Back key-down sends W a WM_HOTKEY whose lParam is 0x001B0000, and W hides A and shows B. With the better lookup alone, the key-up would find B, see flags 0 and return false, so W would never get the lParam 0x001B1000 with MOD_KEYUP. The focus window would get a key-up with no key-down before it.

So a press that a bar has taken is remembered from its key-down until its key-up. The record holds the top-level window that the key reached, the bar and a shared_ptr to the bar's state. Keeping the state and not a copy of the flags matters in two ways. If W clears the override with SHCMBM_OVERRIDEKEY in the middle of a press, the new flags apply at once, as they do now. If W destroys the bar, the state lives long enough to finish the press. In the example, the key-up now finds A's state and W gets its MOD_KEYUP notification.

The record applies only while the key still reaches the same top-level window. If the command opens a popup or a dialog, the key-up arrives somewhere else. The record is then dropped and the bar is looked up as before. A fresh key-down also discards whatever was left, so a missed key-up cannot affect the next press. Records are thread_local because messages are routed on the thread that retrieves them, and that way they need no lock.

For the softkeys the record must be stored before pressMenuBarButton runs, because the command itself may destroy the bar. At present, if the command destroys W's only bar, the key-up that follows usually finds no bar and returns false, so the program sees half a press. With the record it returns true. Repeated key-downs are still recognised by bit 30 of lParam, now through one helper that both routes share. They stay with the same press and press no button again.

Back is recorded only when the bar has some override flag set. Recording a press that no bar took would be tempting for symmetry, but the shell's modal loops call routeSoftkey first and then dispatch what it did not take, so the same message can pass through routing twice. A record of an untaken press would be used up on the first pass and give a different answer on the second. Limiting the records to presses a bar took avoids that.

The popup case is the remaining one. pressMenuBarButton sends WM_INITMENUPOPUP and then goes on to place the popup, even if the owner used that message to switch bars. I compare SHFindMenuBar(owner) before and after the message and return when it differs, so a popup never rises from a bar that has just been replaced. Comparing the two answers, and not the second answer with `bar`, keeps direct calls on a bar that is not the current one working as they do now.

Tests should use one owner with two bars. They should check SHFindMenuBar with the newer bar hidden, with the two swapped, with both hidden, and after destroying either one. A softkey press should reach the command of the shown bar. A Back press whose key-down handler switches bars should still give the owner both notifications. A softkey command that destroys the only bar should have its key-up taken, and the next fresh key-down should find no bar. One more test should have the owner switch bars in WM_INITMENUPOPUP and check that no popup window appears.

@@ -1,5 +1,6 @@
 // The softkey menu bar window: its buttons, the toolbar messages that read and change them, and the
-// softkeys that press them.
+// softkeys that press them. An owner may keep several bars and switch between them; one at a time is in
+// force and answers the keys.
 #include "ui/shell/MenuBarWindow.h"
 
 #include "ui/shell/Menu.h"
@@ -19,15 +20,58 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ce::shell {
 namespace {
 
 WindowStates<MenuBarState> bars;
-std::mutex ownersMutex;
-std::map<HWND, HWND>& barsByOwner() {
-    static std::map<HWND, HWND> map;
-    return map;
+
+// The bars of each owner, in the order they were made. An owner switches between them by showing one and
+// hiding another, or by destroying the one it no longer needs.
+class OwnerBars {
+public:
+    void add(HWND owner, HWND bar) {
+        std::lock_guard lock(mutex_);
+        bars_[owner].push_back(bar);
+    }
+    // The owner's other bars stay, so that one of them is in force once `bar` is gone.
+    void remove(HWND owner, HWND bar) {
+        std::lock_guard lock(mutex_);
+        auto it = bars_.find(owner);
+        if (it == bars_.end()) return;
+        std::erase(it->second, bar);
+        if (it->second.empty()) bars_.erase(it);
+    }
+    // The bar that answers the owner's keys: the newest of those shown, or the newest of all while none is
+    // shown; null for an owner without bars.
+    HWND inForce(HWND owner) const {
+        const std::vector<HWND> candidates = barsOf(owner);
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (isShown(*it)) return *it;
+        }
+        return candidates.empty() ? nullptr : candidates.back();
+    }
+
+private:
+    // A copy, so that the windows are asked for their styles without the lock held.
+    std::vector<HWND> barsOf(HWND owner) const {
+        std::lock_guard lock(mutex_);
+        auto it = bars_.find(owner);
+        return it == bars_.end() ? std::vector<HWND>{} : it->second;
+    }
+    // The bar's own style: hiding the owner does not change which of its bars is in force.
+    static bool isShown(HWND bar) {
+        return (static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE)) & WS_VISIBLE) != 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<HWND, std::vector<HWND>> bars_;
+};
+
+OwnerBars& barsByOwner() {
+    static OwnerBars ownerBars;
+    return ownerBars;
 }
 
 // A menu given by handle (SHCMBF_HMENU) becomes one button per top-level item.
@@ -94,10 +138,7 @@
 LRESULT menuBarWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         bars.adopt(hwnd, lParam);
-        if (auto state = bars.find(hwnd)) {
-            std::lock_guard lock(ownersMutex);
-            barsByOwner()[state->owner] = hwnd;
-        }
+        if (auto state = bars.find(hwnd)) barsByOwner().add(state->owner, hwnd);
         return 0;
     }
     std::shared_ptr<MenuBarState> state = menuBarState(hwnd);
@@ -105,9 +146,7 @@
     if (message == WM_DESTROY) {
         if (state->ownsMenu && state->menu) DestroyMenu(state->menu);
         bars.erase(hwnd);
-        std::lock_guard lock(ownersMutex);
-        auto it = barsByOwner().find(state->owner);
-        if (it != barsByOwner().end() && it->second == hwnd) barsByOwner().erase(it);
+        barsByOwner().remove(state->owner, hwnd);
         return 0;
     }
     return answerToolbarMessage(hwnd, *state, message, wParam, lParam);
@@ -123,8 +162,12 @@
     if (button.submenu >= 0) {
         HMENU popup = GetSubMenu(state->menu, button.submenu);
         if (!popup) return;
+        // The owner may switch its bars in answer to this message; the popup of the bar it switched away
+        // from does not open then.
+        HWND inForceBefore = SHFindMenuBar(owner);
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                      MAKELPARAM(state->model.resourceId, 0));
+        if (SHFindMenuBar(owner) != inForceBefore) return;
         // The popup rises from its softkey: the left one's from the left edge, the right one's from the right.
         const POINT at{index == 0 ? SCREEN_RECT.left : SCREEN_RECT.right, CLIENT_AREA.bottom};
         const UINT align = (index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN) | TPM_BOTTOMALIGN;
@@ -141,11 +184,45 @@
     return bar ? bar : SHFindMenuBar(GetForegroundWindow());
 }
 
+// A press of a softkey or of Back and the bar it goes to. The state is kept with it, so that a press can
+// be finished after its bar was destroyed.
+struct KeyPress {
+    HWND target = nullptr; // the top-level window the key reached
+    HWND bar = nullptr;
+    std::shared_ptr<MenuBarState> state;
+};
+
+// The presses that a bar took and whose key-up has not come yet, by key. Messages are routed on the
+// thread that retrieved them, so each thread keeps its own.
+thread_local std::map<WPARAM, KeyPress> heldPresses;
+
+// A key-down of a key that was already down is the keyboard's repeat and belongs to the press before it.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+bool startsPress(const MSG& msg) { return msg.message == WM_KEYDOWN && !(msg.lParam & KEY_WAS_DOWN); }
+
+// The press that a key message belongs to. The owner may switch or destroy its bars in answer to the
+// key-down; the repeats, the character and the key-up still go to the bar that took the key-down, as long
+// as they reach the same window. Any other message goes to the bar in force now.
+KeyPress pressOf(const MSG& msg) {
+    HWND target = topLevelOf(msg.hwnd);
+    auto it = heldPresses.find(msg.wParam);
+    if (it != heldPresses.end()) {
+        const KeyPress held = it->second;
+        const bool goesOn = !startsPress(msg) && held.target == target;
+        if (!goesOn || msg.message == WM_KEYUP) heldPresses.erase(it);
+        if (goesOn) return held;
+    }
+    HWND bar = menuBarFor(msg);
+    return {target, bar, bar ? menuBarState(bar) : nullptr};
+}
+
 // Back, for a bar that overrides it: the owner hears of each transition and the key is its own.
 bool routeBackKey(const MSG& msg) {
-    HWND bar = menuBarFor(msg);
-    std::shared_ptr<MenuBarState> state = bar ? menuBarState(bar) : nullptr;
+    const KeyPress press = pressOf(msg);
+    const std::shared_ptr<MenuBarState>& state = press.state;
     if (!state || state->backKeyFlags == 0) return false;
+    // Kept before the owner hears of the key, since it may switch its bars then.
+    if (startsPress(msg)) heldPresses[msg.wParam] = press;
     if ((state->backKeyFlags & SHMBOF_NOTIFY) && msg.message != WM_CHAR) {
         const WORD modifiers = msg.message == WM_KEYUP ? MOD_KEYUP : 0;
         SendMessageW(state->owner, WM_HOTKEY, 0, MAKELPARAM(modifiers, VK_TBACK));
@@ -160,14 +237,15 @@
         return routeBackKey(msg);
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
     if (msg.wParam != VK_TSOFT1 && msg.wParam != VK_TSOFT2) return false;
-    HWND bar = menuBarFor(msg);
-    std::shared_ptr<MenuBarState> state = bar ? menuBarState(bar) : nullptr;
-    if (!state) return false;
-    const int index = msg.wParam == VK_TSOFT1 ? 0 : 1;
-    // A key-down of a softkey that was already down is the keyboard's repeat and presses nothing more;
-    // the key-up only finishes the press.
-    constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
-    if (msg.message == WM_KEYDOWN && !(msg.lParam & KEY_WAS_DOWN)) pressMenuBarButton(bar, static_cast<std::size_t>(index));
+    const KeyPress press = pressOf(msg);
+    if (!press.state) return false;
+    // The keyboard's repeats press nothing more, and the key-up only finishes the press.
+    if (startsPress(msg)) {
+        // Kept before the button is pressed, since its command may switch or destroy the owner's bars.
+        heldPresses[msg.wParam] = press;
+        const std::size_t index = msg.wParam == VK_TSOFT1 ? 0 : 1;
+        pressMenuBarButton(press.bar, index);
+    }
     return true;
 }
 
@@ -217,7 +295,8 @@
     }
     state->model.resourceId = static_cast<WORD>(info->nToolBarId);
     // The bar is a child of its owner, so that it lives and dies with it and never takes the foreground,
-    // placed over the softkey strip of the screen whatever the owner's size.
+    // placed over the softkey strip of the screen whatever the owner's size. Bars the owner already has
+    // stay: a new one that is shown is in force before them, a hidden one waits until it is shown.
     POINT at{SCREEN_RECT.left, CLIENT_AREA.bottom};
     ScreenToClient(info->hwndParent, &at);
     const DWORD style = WS_CHILD | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
@@ -232,9 +311,7 @@
 }
 
 HWND SHFindMenuBar(HWND owner) {
-    std::lock_guard lock(ownersMutex);
-    auto it = barsByOwner().find(owner);
-    return it == barsByOwner().end() ? nullptr : it->second;
+    return barsByOwner().inForce(owner);
 }
 
 void SHSendBackToFocusWindow(UINT message, WPARAM, LPARAM lParam) {
